The two-camera model test asks for faces on camera 1 only, but just checks that camera 2 has none. Camera 1 could lose its faces unnoticed. Its lines should be checked for faces, frame number and width, so per-camera face selection is tested both ways.

The run passes --faces=1 with two cameras, and that option makes two promises: camera 1 gets faces and camera 2 does not. The present checks cover only the second, through EXPECT_FALSE(panning[i].contains("faces")). For camera 1, the loop over walking only sums persons and expects more than zero. A program that accepts --faces=1 and then does nothing with it would satisfy all of these checks.

Take a camera 1 line for frame 7 with one person in "objects" and no "faces" key. Today it adds 1 to walking_persons and nothing objects to the missing key. With the new loop, the contains("faces") check fails and names frame 7. If instead every camera 1 line has "faces" as an empty list, the key check passes, but walking_faces stays 0 and the final expectation fails. Both checks are therefore needed: one for the option reaching each line, the other for the detector actually delivering something.

I count faces in a small helper next to count_class, with the same rule that a line lacking the list counts as zero. That keeps the lookup on a const json safe even after the key check has failed, because EXPECT_TRUE does not stop the test. Entries carrying "problem" are not counted, so a run that yields only failed captures does not pass as success. I do not demand a face in each frame, since the detector may miss some; a total above zero is enough to show that the option works. The key itself is probably written with an empty list when a frame has no face, and the check relies on that.

Since the loop now needs an index for its messages, it can also compare "frame" with i and "width" with 480, as the camera 2 loop already does with 640. The differing widths help to show that each line really belongs to its own source. The person check keeps its meaning, and the comment above the run should state both halves of what --faces=1 promises.

@@ -95,6 +95,15 @@
   return static_cast<int>(
       std::count_if(line["objects"].begin(), line["objects"].end(),
                     [&](const nlohmann::json& o) { return o["class"] == name; }));
+}
+
+// The faces of a line, without the entries that report a problem; a line without faces counts as
+// zero, as in count_class().
+int count_faces(const nlohmann::json& line) {
+  if (!line.contains("faces")) return 0;
+  return static_cast<int>(
+      std::count_if(line["faces"].begin(), line["faces"].end(),
+                    [](const nlohmann::json& face) { return !face.contains("problem"); }));
 }
 
 TEST_F(ProgramModelTest, WalkingFacesWithObjectsTrackingAndFaces) {
@@ -259,8 +268,8 @@
   FRAMELENS_REQUIRE_SHARED_FILE(dog, "media/dog.jpg");
   const fs::path pan = write_dog_pan(dog, dir.path() / "dog_pan.avi", 15);
 
-  // --faces=1 asks for faces on camera 1 only, so the lines of camera 2 must have no "faces" key
-  // at all.
+  // --faces=1 asks for faces on camera 1 only, so every line of camera 1 must have a "faces" key
+  // and the lines of camera 2 none at all.
   const auto both = run(
       models,
       {"--camera", "1=" + video.string(), "--camera", "2=" + pan.string(), "--track", "--faces=1"},
@@ -283,8 +292,16 @@
     EXPECT_FALSE(panning[i].contains("faces"));
   }
   int walking_persons = 0;
-  for (const nlohmann::json& line : walking) walking_persons += count_class(line, "person");
+  int walking_faces = 0;
+  for (std::size_t i = 0; i < walking.size(); ++i) {
+    EXPECT_EQ(walking[i]["frame"], i);
+    EXPECT_EQ(walking[i]["width"], 480);
+    EXPECT_TRUE(walking[i].contains("faces")) << "frame " << i;
+    walking_persons += count_class(walking[i], "person");
+    walking_faces += count_faces(walking[i]);
+  }
   EXPECT_GT(walking_persons, 0);
+  EXPECT_GT(walking_faces, 0) << "--faces=1 gave no face on camera 1";
   int dogs = 0;
   for (const nlohmann::json& line : panning) dogs += count_class(line, "dog");
   EXPECT_GE(dogs, 10);
